The safety-level test for finger 103 judges each level by two bare counts, genuine crops recognised and impostors accepted. When a bound is missed, the failure doesn't say which impression, place or finger was behind it, or what command 10 answered. The token test has the same gap when no crop is recognised. Those failures should name the crops and their answers, so a matcher regression can be located from the test output. The levels are also checked only one by one. The test should also fail if the strictest level recognises more genuine crops than the most lenient one. Existing bounds stay.

The level test offers 20 genuine crops of finger 103 and 36 crops of the other nine fingers at each of five safety levels. It reduces the answers to two integers, `genuine` and `impostor`, and compares them with `genuine_at_least` and `impostors_at_most`. By the time a comparison fails, the information about which crop gave which answer is already gone.

The loss starts where the crops are collected. `genuine_crops` and `impostor_crops` are vectors of plain `Bytes`, so once a crop is in the vector, its finger, impression and place are known only from its position. The loops then iterate over the pixels alone and keep nothing but a count.

That matters because these bounds sit just beside the measured figures. The comment gives 11, 11, 11, 9 and 9 genuine matches with no impostors, against floors of 10, 10, 10, 8 and 8. A change in the matcher can fail this test by a crop or two, and the first question is then which crops moved. Finding that out today means adding temporary prints and running the whole enrolment again.

There is a second ambiguity in the answers. The genuine loop treats anything other than 1 as a miss, while the impostor loop treats anything other than 0 as an acceptance. A command that fails with -1 therefore counts as a missed genuine crop in one loop and as an accepted impostor in the other. I keep both rules, because changing them would change what the bounds mean. The raw slot word should appear in the failure, though, so that an error isn't mistaken for a match.

I describe a crop by an `Offer` holding the finger, the impression and the place, and pair it with the slot word in an `Answer`. Two functions, `GenuineOffers` and `ImpostorOffers`, build the lists in the same order as the present loops: impressions 5 to 8, each at the five places, for finger 103; then fingers 101 to 110 without 103, each at the centre. The `Crop` helper defaults to the centre, so passing `fptest::Place::Centre` explicitly cuts the same window.

The order has to stay as it is. A study teaches the matched template in memory, so a recognition can influence the ones that follow it, and the simulated sensor draws fresh noise for every frame. If I reordered the crops, the measured figures might shift even though the application had not changed. The two size assertions, 20 and 36, stay and now also guard the lists of offers indirectly.

I considered wrapping every recognition in a `SCOPED_TRACE`. That would label the feature id check inside the loop, but the bounds are compared after the loops, when such a trace has gone out of scope. An `EXPECT_EQ` per crop would be worse, because 9 of the 20 genuine crops are not recognised even at the default level, and that is accepted behaviour. Collecting the answers and streaming them into the existing bounds gives the detail only when a bound fails.

For the output I give `Answer` a stream operator and let `testing::PrintToString` format the vector. GoogleTest shortens containers beyond 32 elements, so if nearly all 36 impostors were accepted, the tail of the list would be cut. The count in the same failure would still be exact, and a failure that broad needs no crop-by-crop analysis, so a formatter of my own isn't worth writing.

As an example, suppose that at level 2 the crop of finger 107, impression 6, is answered with slot 1. The bound there is 0, so today the failure says that `impostor` is 1 against 0, under the safety level trace. With the new code the same failure continues with `accepted: { finger 107 impression 6 centre -> 1 }`. If the command had failed instead, the entry would end in `-> -1`, which points at a different kind of fault.

A genuine regression works the same way. If level 3 dropped to 7 matches, the present check reports 7 against 8 and nothing more. The new check lists the 13 answers that were not slot 1. If they turned out to be mostly `left` and `right`, that would suggest a loss of overlap at the sides, whereas a whole missing impression would suggest something else. When the bounds hold, the printed summary line is the same as before.

The remaining gap is between the levels. `pa_safety.h` orders them from the most lenient to the strictest, yet each level is compared only with its own pair of numbers. The genuine floors have no ceiling, so a fault that made level 4 recognise more than level 0 would pass every genuine bound. I keep the genuine count of each level and, after the loop, require that the last is no higher than the first.

I compare only the two ends, not each neighbouring pair. The measured values are 11 at level 0 and 9 at level 4, so the check holds with a margin of two crops. Between levels 0, 1 and 2 the measured counts are equal, so a strict pairwise order would leave no slack, while the floors deliberately leave one crop. Template study could also move a single match between neighbouring levels without anything being wrong. An `ASSERT` that fails earlier leaves the test before this point, so the vector always holds five entries when it is read.

The token test walks the same genuine crops until one is recognised, and then asserts a bare boolean. It can take its offers from `GenuineOffers`, which preserves its order, and cut each crop only when it is offered, so it still stops at the first match without preparing all 20 windows. That early stop matters, because the signing that follows depends on the latest recognition being a match. If nothing matches, the assertion prints the answers it collected.

In the level test, by contrast, I cut the crops once before the loop, as now, because all five levels reuse them. The new code needs `<ostream>` for the operator, while the strings and vectors are already there. The restarts, the calibration and the log and report checks keep their form. What this should pin down is the same bounds as before, failures that name their crops, and the ordering of the two end levels.

@@ -3,11 +3,13 @@
 // to 4 (command 5) until progress 100 and saved (7), the application
 // restarted with its files, then crops of impressions 5 to 8 recognised as
 // slot 1 (10) and crops of the other nine fingers rejected, at each of the
-// five safety levels (command 100).
+// five safety levels (command 100). A figure outside its bounds names the crops
+// behind it.
 #include <openssl/hmac.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
 using namespace pa_test;
 
 constexpr int kFinger = 103;
+
+// A crop offered for recognition, by where it is cut from.
+struct Offer {
+    int finger;
+    int impression;
+    fptest::Place place;
+};
+
+// An offer and the slot word command 10 answered.
+struct Answer {
+    Offer offer;
+    int32_t slot;
+};
+
+const char* PlaceName(fptest::Place place) {
+    switch (place) {
+        case fptest::Place::Centre: return "centre";
+        case fptest::Place::Up: return "up";
+        case fptest::Place::Down: return "down";
+        case fptest::Place::Left: return "left";
+        case fptest::Place::Right: return "right";
+    }
+    return "unknown place";
+}
+
+// As a failed check shows it: "finger 103 impression 5 left -> 0".
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+    return os << "finger " << answer.offer.finger << " impression " << answer.offer.impression << ' '
+              << PlaceName(answer.offer.place) << " -> " << answer.slot;
+}
+
+// The impressions enrolment does not use, 5 to 8: of the enrolled finger at
+// the five places, of the other nine fingers at the centre.
+std::vector<Offer> GenuineOffers() {
+    std::vector<Offer> offers;
+    for (int impression = 5; impression <= 8; ++impression) {
+        for (fptest::Place place : kPlaces) offers.push_back({kFinger, impression, place});
+    }
+    return offers;
+}
+
+std::vector<Offer> ImpostorOffers() {
+    std::vector<Offer> offers;
+    for (int finger = 101; finger <= 110; ++finger) {
+        if (finger == kFinger) continue;
+        for (int impression = 5; impression <= 8; ++impression) {
+            offers.push_back({finger, impression, fptest::Place::Centre});
+        }
+    }
+    return offers;
+}
+
+std::vector<Bytes> CutAll(const std::vector<Offer>& offers) {
+    std::vector<Bytes> crops;
+    for (const Offer& offer : offers) crops.push_back(Crop(offer.finger, offer.impression, offer.place));
+    return crops;
+}
 
 // What one safety level gave on the restarted application: its genuine and
 // impostor figures hold at least and at most these (just beside the
@@ -38,14 +97,10 @@
     ASSERT_EQ(Save(&feature_id), 1);
     EXPECT_NE(feature_id, 0);
 
-    std::vector<Bytes> genuine_crops, impostor_crops;
-    for (int impression = 5; impression <= 8; ++impression) {
-        for (fptest::Place place : kPlaces) genuine_crops.push_back(Crop(kFinger, impression, place));
-    }
-    for (int finger = 101; finger <= 110; ++finger) {
-        if (finger == kFinger) continue;
-        for (int impression = 5; impression <= 8; ++impression) impostor_crops.push_back(Crop(finger, impression));
-    }
+    const std::vector<Offer> genuine_offers = GenuineOffers();
+    const std::vector<Offer> impostor_offers = ImpostorOffers();
+    const std::vector<Bytes> genuine_crops = CutAll(genuine_offers);
+    const std::vector<Bytes> impostor_crops = CutAll(impostor_offers);
     ASSERT_EQ(genuine_crops.size(), 20u);
     ASSERT_EQ(impostor_crops.size(), 36u);
 
@@ -54,6 +109,7 @@
     // level's: every level sees the same frames.
     // Measured (genuine of 20, impostors of 36): 11/0, 11/0, 11/0, 9/0, 9/0.
     const LevelFigures kLevels[] = {{0, 10, 1}, {1, 10, 1}, {2, 10, 0}, {3, 8, 0}, {4, 8, 0}};
+    std::vector<int> genuine_by_level;
     for (const LevelFigures& want : kLevels) {
         SCOPED_TRACE(testing::Message() << "safety level " << int{want.level});
         runner.Shutdown();
@@ -68,19 +124,27 @@
         qsee_test::ClearLog();
         const size_t reports_before = qsee_test::BioReports().size();
         int genuine = 0;
-        for (const Bytes& crop : genuine_crops) {
-            const Bytes r = Recognise(crop);
-            if (ResponseWord(r, 0) == 1) {
+        std::vector<Answer> missed, accepted;
+        for (size_t i = 0; i < genuine_crops.size(); ++i) {
+            const Bytes r = Recognise(genuine_crops[i]);
+            const Answer answer{genuine_offers[i], ResponseWord(r, 0)};
+            if (answer.slot == 1) {
                 ++genuine;
-                EXPECT_EQ(ResponseWord(r, 4), feature_id);
+                EXPECT_EQ(ResponseWord(r, 4), feature_id) << answer;
+            } else {
+                missed.push_back(answer);
             }
         }
-        int impostor = 0;
-        for (const Bytes& crop : impostor_crops) impostor += ResponseWord(Recognise(crop), 0) != 0 ? 1 : 0;
+        for (size_t i = 0; i < impostor_crops.size(); ++i) {
+            const Answer answer{impostor_offers[i], ResponseWord(Recognise(impostor_crops[i]), 0)};
+            if (answer.slot != 0) accepted.push_back(answer);
+        }
+        const int impostor = static_cast<int>(accepted.size());
         std::printf("enrolled in %d steps; safety level %d: %d of 20 genuine recognised, %d of 36 impostors accepted\n",
                     steps, int{want.level}, genuine, impostor);
-        EXPECT_GE(genuine, want.genuine_at_least);
-        EXPECT_LE(impostor, want.impostors_at_most);
+        EXPECT_GE(genuine, want.genuine_at_least) << "not recognised: " << testing::PrintToString(missed);
+        EXPECT_LE(impostor, want.impostors_at_most) << "accepted: " << testing::PrintToString(accepted);
+        genuine_by_level.push_back(genuine);
         // Identification ran at this level, and every recognition was
         // reported to the biometric library.
         char line[80];
@@ -89,6 +153,10 @@
         EXPECT_TRUE(qsee_test::Logged(line));
         EXPECT_EQ(qsee_test::BioReports().size() - reports_before, genuine_crops.size() + impostor_crops.size());
     }
+    // The levels go from the most lenient to the strictest. Only the two ends
+    // are compared: neighbours may measure the same.
+    EXPECT_LE(genuine_by_level.back(), genuine_by_level.front())
+        << "genuine by level: " << testing::PrintToString(genuine_by_level);
 }
 
 // Command 41 at service start (mode 0) raises the sensor's base-update signal
@@ -147,15 +215,15 @@
     EXPECT_NE(Send(token_request())[2048], 0);
 
     bool matched = false;
-    for (int impression = 5; impression <= 8 && !matched; ++impression) {
-        for (fptest::Place place : kPlaces) {
-            if (ResponseWord(Recognise(Crop(kFinger, impression, place)), 0) == 1) {
-                matched = true;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(matched);
+    std::vector<Answer> missed;
+    for (const Offer& offer : GenuineOffers()) {
+        const Bytes crop = Crop(offer.finger, offer.impression, offer.place);
+        const Answer answer{offer, ResponseWord(Recognise(crop), 0)};
+        matched = answer.slot == 1;
+        if (matched) break;
+        missed.push_back(answer);
+    }
+    ASSERT_TRUE(matched) << "not recognised: " << testing::PrintToString(missed);
     const Bytes r = Send(token_request());
     ASSERT_EQ(r[2048], 0);
     Bytes want = token;
